The list tests that record which natives the inline forms call never use a linked list. If its size stopped being read inline, or an element operation stopped going through the native, the recorded calls would not show it. Please cover both sides for linked lists: size calls nothing without a lock, while reading, replacing, appending and removing elements reach the matching native.

The size cases in `quickCases` use two kinds of list, `unboxed("Int")` and `boxed`, and neither is linked. The inline header treats a linked list as a third situation. Without a lock, its size is read from a separate linked count, while the element forms require handles that stand side by side and so fall back to the native. No recorded call pins down either half of that rule today.

The gap matters because a comparison of results cannot reveal it. Take an unsynchronised `LinkedList<Int>` with three elements. `vorn_inline_ArrayList_size` should return 3 and leave `takeCalls()` empty. If the linked branch were lost and the form fell back to `vorn_collections_ArrayList_size`, it would still return 3, and the two present size cases would still pass. With a linked size case, the same regression leaves a recorded call where the plain-list test expects an empty vector.

For size I add an ordinary entry beside the other two, with a maker that passes `true` for `linked` and hands on the `synchronised` flag. Both existing tests then pick it up: the plain list must call nothing, and the synchronised one must reach `ArrayList_size` first. The element operations cannot go into the same table, because `quickCases` promises that a plain list calls nothing, and for linked lists the opposite holds. I could add a field to `QuickCase` that says which outcome to expect, but that would touch the shared loops for the sake of one storage. A separate test that reuses the struct keeps the meaning of the table intact.

That test covers `getInt`, `operator_index`, `operator_index_eq`, `add`, `addInt` and `removeAt`, in the inline and the proven form. For example, `vorn_inline_ArrayList_getInt(list, 2, VORN_INT)` on the three-element list must record a first call that ends with `ArrayList_getInt`. I compare only the first call, as the synchronised test does, since a native may well call other recorded functions on its way. The list declares `Int`, so the replaced and appended value is an `Int` box rather than null, which such a list would refuse with a TypeError. That error would stay pending at the end of the test.

One detail differs from the synchronised test, where both forms share one list. Here every form gets a fresh list, because removing index 2 from three elements leaves only two, and the proven form would then be given an index equal to the size. That raises an IndexException, although the native would still be called. The recorded calls are cleared after the list is built, so the natives that fill it do not count. Each list is also checked with `EXPECT_AT_REST` afterwards, so a fallback that damaged the linked storage would fail too. Nothing outside the tests has to change, since the new cases describe what the forms already do.

@@ -393,6 +393,10 @@
                    [](void* list) { vorn_proven_ArrayList_size(list); }});
   cases.push_back({"ArrayList_size", boxed, [](void* list) { vorn_inline_ArrayList_size(list); },
                    [](void* list) { vorn_proven_ArrayList_size(list); }});
+  // A linked list has a count of its own, which is read without a call as well.
+  const auto linked = [](bool synchronised) { return filled(true, synchronised, "Int", 3); };
+  cases.push_back({"ArrayList_size", linked, [](void* list) { vorn_inline_ArrayList_size(list); },
+                   [](void* list) { vorn_proven_ArrayList_size(list); }});
   // A Boolean write is expected to fall back to the same native as an integer write.
   cases.push_back({"set_boxed_integer", unboxed("Boolean"),
                    [](void* list) { vorn_inline_ArrayList_setBool(list, 2, true); },
@@ -449,6 +453,39 @@
   }
 }
 
+// The handles of a linked list do not stand side by side, so its elements are left to the natives even without a lock.
+TEST_F(ListForms, LinkedElements_PlainList_CallTheNative) {
+  const auto linked = [](bool synchronised) { return filled(true, synchronised, "Int", 3); };
+  const Handle one = integer("Int", 1);
+  const std::vector<QuickCase> cases = {
+      {"ArrayList_getInt", linked, [](void* list) { vorn_inline_ArrayList_getInt(list, 2, VORN_INT); },
+       [](void* list) { vorn_proven_ArrayList_getInt(list, 2, VORN_INT); }},
+      {"ArrayList_operator_index", linked, [](void* list) { vorn_inline_ArrayList_operator_index(list, 2); },
+       [](void* list) { vorn_proven_ArrayList_operator_index(list, 2); }},
+      {"ArrayList_operator_index_eq", linked,
+       [=](void* list) { vorn_inline_ArrayList_operator_index_eq(list, 2, one); },
+       [=](void* list) { vorn_proven_ArrayList_operator_index_eq(list, 2, one); }},
+      {"ArrayList_add", linked, [=](void* list) { vorn_inline_ArrayList_add(list, one); },
+       [=](void* list) { vorn_proven_ArrayList_add(list, one); }},
+      {"ArrayList_addInt", linked, [](void* list) { vorn_inline_ArrayList_addInt(list, 1); },
+       [](void* list) { vorn_proven_ArrayList_addInt(list, 1); }},
+      {"ArrayList_removeAt", linked, [](void* list) { vorn_inline_ArrayList_removeAt(list, 2); },
+       [](void* list) { vorn_proven_ArrayList_removeAt(list, 2); }},
+  };
+  for (const QuickCase& slow : cases) {
+    for (const auto& form : {slow.any, slow.proven}) {
+      // A list for each form, since a removal leaves no element at the index for the next one.
+      const Handle list = slow.make(false);
+      takeCalls();
+      form(list);
+      const std::vector<std::string> calls = takeCalls();
+      ASSERT_FALSE(calls.empty()) << slow.native << ", " << vorn_type_name(list);
+      EXPECT_TRUE(calls.front().ends_with(slow.native)) << calls.front() << " instead of " << slow.native;
+      EXPECT_AT_REST(list);
+    }
+  }
+}
+
 TEST_F(ListForms, QuickCases_SynchronisedList_CallTheNative) {
   for (const QuickCase& quick : quickCases()) {
     const Handle list = quick.make(true);
